Automatic exposure can be lost when the clip's input settings change while it is still being metered. If the user picks other levels and returns to already measured ones before the new run ends, the late answer replaces the good measurement and clears the exposure. The document also keeps reporting that it is metering. A slow older run can likewise overwrite the measurement that matches the open clip's current settings. The open clip should keep that measurement whatever finishes late, and metering should count as finished, with listeners told, once a cached measurement is reused.

The cache holds one MeterEntry per clip path: levels, matrix, format and the highlight measured with them. meter() looks that entry up, reuses it when the three settings match the look, and otherwise starts a run with a fresh generation number g. The finished run posts its entry back to the application's thread, where it is stored and, if g is still the latest generation, turned into an exposure by applyMeter().

The weak point is the store itself. `self->meters[path] = key` runs before the generation is checked and without asking whether the entry already there is the better one. With one slot per path, an answer for settings the user has left can push out the answer for the settings in force. The comment beside the generation check says that an older run only fills the cache, but filling a single slot also means emptying it of something else.

The second weak point is the cache hit in meter(). It calls applyMeter() and returns without touching meterGeneration or metering. If a run for other settings is going at that moment, it remains the latest generation, so its answer is still treated as the one being waited for, and metering stays true until it arrives.

Here is the first case with values. A clip has been measured at levels 0 and its automatic exposure is -0.5 EV. The user picks levels 2, which starts a run with g equal to 2, and returns to levels 0 before it ends. The present code finds the entry for levels 0, applyMeter() computes -0.5 again and returns early, and metering is still true.

Then the run for levels 2 answers. The entry for levels 0 is replaced by one for levels 2, g equals meterGeneration, metering becomes false and applyMeter() compares levels 2 with the look's 0. The entry is not valid, so the last branch resets meteredEV and schedules a render. The picture loses its automatic exposure although the right measurement existed a moment earlier, and nothing in this path starts another measurement.

With the new lines, the return to levels 0 raises meterGeneration to 3, clears metering and emits changed() because a wait has ended. When the run for levels 2 answers, the cached entry for levels 0 fits the settings in force and the arriving one does not, so the arriving one is dropped. Its g of 2 differs from 3, so the call returns there. meteredEV stays at -0.5 throughout.

The second case needs two runs that finish out of order. Levels 0 start generation 1, levels 1 start generation 2, and generation 2 finishes first, so its exposure is applied. Today generation 1 then overwrites the entry with levels 0. Nothing looks wrong at first, because the older run returns before applyMeter(). But applyMeter() also runs when the film changes, and at that point it finds levels 0 against a look at levels 1 and clears the exposure. Under the new rule the entry for levels 1 stays, and the film change computes its exposure from it.

I put the rule in a small function, worthCaching(), rather than simply moving the store below the generation check. Moving it would be shorter, but it would also throw away the answer for a clip the user has just left, and keeping that answer is useful because it saves a measurement when the clip is opened again. So an entry for another path is always stored, as now. For the open clip it is stored when it was made with the settings in force, or when no fitting entry exists yet. An older run that finishes first therefore still fills the cache, as it does today.

Raising the cancel flag of a superseded run is another option the code suggests, since meterCancels already holds a flag per run. I decide against it. A cancelled measurement throws, the catch block turns that into an empty highlight, and the empty result would then need to be told apart from a real failure. It would also lose the answer for a clip that has been left. Keeping several entries per clip would be the most generous solution, but the type of the cache is public through meterCache(), and that is too much to change for this problem.

There is a price. In the first case the answer for levels 2 is discarded, so picking levels 2 again measures the clip again, whereas today that answer would be found in the cache. I accept that, because the alternative is losing the measurement the picture is using at that moment. The single slot has to favour one of them, and the settings in force are the clear choice.

Three places need the same comparison: the lookup in meter(), the validity test in applyMeter() and the new storing rule. It is written out twice already, so a third copy would invite drift. sameInput() compares levels, matrix and format, inputInForce() builds the entry that describes the current look, and entryInForce() returns the open clip's entry only if it fits. They can be plain functions in the unnamed namespace because the document's public accessors give them everything they need, so the class declaration does not change.

The open clip may be absent when an answer arrives. applyMeter() tests clip before it compares anything, and I keep that order: entryInForce() returns null without a clip before it asks for the format, and worthCaching() returns true without a clip, which stores the entry as happens now. A run that failed follows the same storing rule with an empty highlight. If it was made with the settings in force it is cached, so those settings are not measured again on the next call. If not, it can no longer displace a good entry.

The cache hit emits changed() only if metering was true. applyMeter() is silent when the exposure comes out equal, which is precisely what happens in the first case, so without this signal a view showing isMetering() would not learn that the wait is over. When no run was being waited for, the signals are the ones applyMeter() already sends. Raising the generation in that case is harmless, because no pending answer depends on it. The call needs std::exchange, hence the include of <utility>.

A test should hold a scripted measurement at a gate. It should first measure at one setting, switch to another, switch back, and check that isMetering() is false at once and that changed() was emitted. Then it should release the gate and check that meteredExposure() and the levels in meterCache() are unchanged. A second test should let the newer of two runs finish first, release the older one, change the film and expect an exposure still to be present. A third should check that a late answer for a clip no longer open still reaches the cache.

@@ -1,5 +1,6 @@
 // Automatic exposure of the Motion document (each clip metered on a thread of
-// its own, cached with the input settings it was measured with) and the
+// its own, cached with the input settings it was measured with; an entry that
+// fits the open clip's settings gives way only to another that fits) and the
 // pixel probe's readout.
 
 #include "motion/MotionDocument.h"
@@ -12,12 +13,51 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+using MeterEntry = MotionDocument::MeterEntry;
+
 // The count handed to every measurement. It is a constant, so MeterEntry does not need to record
-// it among the settings compared in meter().
+// it among the settings compared by sameInput().
 constexpr int kMeterFrames = 9;
+
+// Compares the settings alone: the highlight is what was measured with them.
+bool sameInput(const MeterEntry &a, const MeterEntry &b)
+{
+    return a.levels == b.levels && a.matrix == b.matrix && a.format == b.format;
+}
+
+// The input settings of the current look, as an entry still without a measurement. Needs a clip.
+MeterEntry inputInForce(const MotionDocument &document)
+{
+    MeterEntry entry;
+    entry.levels = document.currentLook().levels;
+    entry.matrix = document.currentLook().matrix;
+    entry.format = document.effectiveFormat();
+    return entry;
+}
+
+// The open clip's cached entry, or null when there is none made with the settings in force.
+const MeterEntry *entryInForce(const MotionDocument &document)
+{
+    if (!document.clipInfo())
+        return nullptr;
+    const auto &cache = document.meterCache();
+    const auto it = cache.find(document.clipFile());
+    const bool fits = it != cache.end() && sameInput(it->second, inputInForce(document));
+    return fits ? &it->second : nullptr;
+}
+
+// Whether a finished run's entry is stored. The cache has one place per clip, so a late answer for
+// settings the user has left must not push out the one the open clip is exposed with.
+bool worthCaching(const MotionDocument &document, const QString &path, const MeterEntry &entry)
+{
+    if (!document.clipInfo() || path != document.clipFile())
+        return true;
+    return sameInput(entry, inputInForce(document)) || !entryInForce(document);
+}
 
 } // namespace
 
@@ -33,22 +73,23 @@
 }
 
 // Reuses the cached measurement when levels, matrix and format all match, and otherwise measures
-// on a worker thread. The result returns as a queued call on the application's thread, where the
-// cache is filled and applyMeter() turns it into an exposure.
+// on a worker thread. The result returns as a queued call on the application's thread, where
+// worthCaching() decides whether it is stored and applyMeter() turns it into an exposure.
 void MotionDocument::meter()
 {
     if (!clip)
         return;
-    MeterEntry key;
-    key.levels = look.levels;
-    key.matrix = look.matrix;
-    key.format = effectiveFormat();
-    if (const auto it = meters.find(clipPath); it != meters.end() && it->second.levels == key.levels &&
-                                               it->second.matrix == key.matrix &&
-                                               it->second.format == key.format) {
+    if (entryInForce(*this)) {
+        // Nothing is waited for any more: a run still going becomes an older one.
+        ++meterGeneration;
+        const bool waiting = std::exchange(metering, false);
         applyMeter();
+        // applyMeter() is silent when the exposure stays the same, yet the metering has ended.
+        if (waiting)
+            emit changed();
         return;
     }
+    MeterEntry key = inputInForce(*this);
     const int g = ++meterGeneration;
     metering = true;
 
@@ -66,7 +107,7 @@
                 measure(path.toStdString(), key.levels, key.matrix, *key.format, kMeterFrames, cancel.get());
         } catch (...) {
             // An exception leaving the thread would end the program. The empty result is cached
-            // too, so the same settings are not measured again.
+            // by the same rule as any other, so the settings in force are not measured again.
             key.highlight.reset(); // no measurement
         }
         // Posted to the application object rather than the document, which may be gone by the time
@@ -76,9 +117,10 @@
             [self, path, key, g] {
                 if (!self)
                     return;
-                self->meters[path] = key;
+                if (worthCaching(*self, path, key))
+                    self->meters[path] = key;
                 if (g != self->meterGeneration)
-                    return; // an older run only fills the cache
+                    return; // an older run at most fills the cache
                 self->metering = false;
                 if (path == self->clipPath)
                     self->applyMeter();
@@ -89,16 +131,14 @@
     startWorker(run, QThread::LowPriority);
 }
 
-// Compares the settings again because the look may have changed while the clip was being measured.
-// An unchanged value returns early, which spares a render.
+// Asks for the entry in force again because the look may have changed while the clip was being
+// measured. An unchanged value returns early, which spares a render.
 void MotionDocument::applyMeter()
 {
-    const auto it = meters.find(clipPath);
+    const MeterEntry *entry = entryInForce(*this);
     const FilmStock *film = currentFilmStock();
-    const bool valid = clip && it != meters.end() && it->second.levels == look.levels &&
-                       it->second.matrix == look.matrix && it->second.format == effectiveFormat();
-    if (valid && film && it->second.highlight) {
-        const double ev = autoExposureEV(*it->second.highlight, stockExposureRange(*film));
+    if (entry && film && entry->highlight) {
+        const double ev = autoExposureEV(*entry->highlight, stockExposureRange(*film));
         if (meteredEV && *meteredEV == ev)
             return;
         meteredEV = ev;
@@ -106,6 +146,8 @@
         emit changed();
         return;
     }
+    // No film, or no measurement for the settings in force: an exposure left from before would be
+    // that of another film, clip or setting.
     if (meteredEV) {
         meteredEV.reset();
         scheduleRender();
